The laser yield test `LaserYield` compares the number of photons per electron with the luminosity formula, but only for round spots hit through the centre. `LaserBeam` takes separate radii `Rx` and `Ry`, each Gaussian or flat-top by its own sign. A mix-up of the two axes, or a profile taken from the wrong one, would therefore go unnoticed by this test. Please have the yield checked for unequal radii as well: head-on off axis, head-on with one flat-top and one Gaussian axis, and side-on. The present round cases must keep their expected values and the 1 % tolerance.

`LaserYield` sets a single radius `R`, sends 40 electrons through the pulse, and compares the photon weight per electron with a formula chosen by `kind`. There are three formulas: a round Gaussian spot head-on, a square flat-top spot head-on, and a round Gaussian spot side-on. Each of them contains `R` alone, so the test cannot express a spot whose two axes differ.

That matters because the element treats the axes separately. `Rx` belongs to e1 and `Ry` to e2, and the sign of each radius selects Gaussian or flat-top on that axis alone. With equal radii, exchanging the axes changes nothing. Unequal radii alone are not enough either: head-on through the centre, the yield depends on the product of the two peak densities, which is symmetric in `Rx` and `Ry`. To tell the axes apart head-on, the beam has to cross the spot away from its centre.

So I need two new inputs per case: the pair of radii, and an offset `x0` of the electrons along x. For light along -z, e1 is -x and e2 is y, so an offset along x samples the `Rx` profile and leaves the `Ry` profile at its peak. Both profiles are symmetric, so the sign of e1 has no effect on the expected number.

I could add more values of `kind`, one per combination of profiles, but that grows a branch for each mixture, and the radius signs already carry the information. Writing the spot as a product of two normalised one-dimensional profiles is simpler. A small helper, `spot_profile`, returns the Gaussian density for a positive radius and 1 / (2 |R|) inside the half width for a negative one. The head-on yield is then `sigma_T * N_gamma` times the two profiles, and `kind` reduces to a flag for side-on light.

Side-on, with the light along x, e1 = y x n points along -z and e2 along y. An electron moving along z at practically the speed of light crosses the `Rx` profile while the pulse sweeps past it along x. Integrating the product of these two Gaussians over time gives a Gaussian in x of width sqrt(Rx^2 + sigma_z^2), multiplied by the `Ry` profile at its peak. This requires a Gaussian `Rx` and a Gaussian pulse, so I state that in the comment and keep the side-on cases to it. A flat-top axis there would need an error function, which I leave out because the head-on cases already exercise flat-top radii.

The old cases must keep their meaning. For `R` = 0.5 mm the Gaussian formula gives 1 / (2 pi R^2) = 0.6366 per mm^2, and the product of two profiles gives the same value. For `R` = -0.5 mm both forms give 1 per mm^2. Side-on, the old denominator 2 pi R hypot(R, sigma_z) also comes out of the product unchanged. These cases still set `R` and leave `Rx` and `Ry` at `NaN`, so the route through the round radius stays exercised. `LaserBeam` fills both radii from `R` when neither is set, and the expected value follows the same rule.

The off-axis elliptical case has `Rx` = 0.5, `Ry` = 1 and `x0` = 0.5 mm. The present test has no way to state it: with `R` = 0.5 it would expect 0.6366. The new expectation is 0.3183 times exp(-0.5), or 0.1931 per mm^2. With the axes exchanged the factor would be exp(-0.125), giving 0.2809. That error is far outside the 1 % tolerance.

The mixed case takes a flat-top `Rx` = -0.5 and a Gaussian `Ry` = 0.25 mm with `x0` = 0.3 mm. The beam is inside the flat top, so the expectation is 1.596 per mm^2; exchanged axes would give 0.777. In the side-on case, `Rx` = 1 and `Ry` = 0.5 mm with a 5 ps pulse, about 1.499 mm, give 0.1767 per mm^2 against 0.1007 exchanged. All three cases therefore separate the axes by much more than the slicing error allowed for.

The offset belongs in `electrons_100MeV`, which already builds this thin beam. A third parameter defaulting to 0 keeps the present call forms valid, and adding zero to `x` leaves the coordinates as they are. The beam is only 1 um wide, so it stays well away from the flat-top edge 0.2 mm further out. It is also narrow enough that the Gaussian density barely varies across it.

Spot growth away from the waist should not disturb the result. The smallest radius, 0.25 mm at 1030 nm, has a Rayleigh length of about 190 mm, while head-on the overlap with the pulse spans only a few millimetres. The tolerance of 0.01 times the expected value can therefore stay, and the new cases need neither a looser bound nor more slices.

@@ -498,54 +498,67 @@
 // ---------------------------------------------------------------- tracking: physics
 
 namespace {
-  // 100 MeV electrons, a thin round beam (1 um, 1 urad), against a laser of spot radius R.
-  Beam electrons_100MeV(size_t n, double N = 1e4)
+  // Profile of a spot along one axis [1/mm], of integral 1, at u [mm] from its centre: Gaussian of
+  // rms radius R for R > 0, flat-top of half width |R| for R < 0.
+  double spot_profile(double R, double u)
   {
-    return Beam(make_bunch(n, me, -1, 100, N, 1e-3, 1e-3, 1e-3));
-  }
-}
-
-// Photons per electron for a thin beam through the centre of a pulse of N_gamma photons:
-//   head-on, Gaussian spot:     sigma_T N_gamma / (2 pi R^2)            (any longitudinal profile)
-//   head-on, flat-top spot:     sigma_T N_gamma / (4 R^2)               (rectangle 2R x 2R)
-//   side-on (90 deg), Gaussian: sigma_T N_gamma / (2 pi R sqrt(R^2 + sigma_z^2))
+    if (R < 0.0)
+      return std::fabs(u) < -R ? -0.5 / R : 0.0;
+    return std::exp(-0.5 * u * u / (R * R)) / (std::sqrt(2.0 * std::numbers::pi) * R);
+  }
+
+  // 100 MeV electrons, a thin round beam (1 um, 1 urad) centred at x = x0 [mm], y = 0.
+  Beam electrons_100MeV(size_t n, double N = 1e4, double x0 = 0.0)
+  {
+    Bunch6d bunch = make_bunch(n, me, -1, 100, N, 1e-3, 1e-3, 1e-3);
+    for (Particle &p : bunch.get_particles())
+      p.x += x0;
+    return Beam(bunch);
+  }
+}
+
+// Photons per electron for a thin beam at x0 from the centre of a pulse of N_gamma photons, with
+// g(R, u) the profile of the spot along one axis (spot_profile):
+//   head-on (e1 = -x, e2 = y):  sigma_T N_gamma g(Rx, x0) g(Ry, 0)      (any longitudinal profile)
+//   side-on (light along x, e1 = -z, e2 = y), Gaussian pulse and Rx:
+//                               sigma_T N_gamma g(sqrt(Rx^2 + sigma_z^2), x0) g(Ry, 0)
 struct YieldCase {
   const char *what;
   Vector3d direction;
   double pulse_length;  // [ps]
-  double R;             // [mm]
-  int kind;             // 0 head-on Gaussian, 1 flat-top spot, 2 side-on
+  double R, Rx, Ry;     // [mm] R for a round spot, or the pair Rx, Ry
+  double x0;            // [mm] offset of the electrons
+  bool side_on;
 };
 class LaserYield : public ::testing::TestWithParam<YieldCase> {};
 TEST_P(LaserYield, MatchesLuminosity)
 {
   const auto c = GetParam();
   LaserBeam laser;
-  laser.R = c.R;
+  laser.R = c.R, laser.Rx = c.Rx, laser.Ry = c.Ry;
   laser.pulse_length = c.pulse_length;
   laser.set_direction(c.direction[0], c.direction[1], c.direction[2]);
   laser.set_nsteps(1001);
   const auto s = laser.get_pulse_setup();
-  Beam beam = electrons_100MeV(40);
+  Beam beam = electrons_100MeV(40, 1e4, c.x0);
   const double N_e = total_N(beam[0].get_particles());
   laser.track_beam(beam);
   const Split out = split(beam[0]);
-  const double R = std::fabs(c.R);
-  double expected = sigma_T * s.N_gamma;
-  if (c.kind == 0)
-    expected /= 2.0 * std::numbers::pi * R * R;
-  else if (c.kind == 1)
-    expected /= 4.0 * R * R;
-  else
-    expected /= 2.0 * std::numbers::pi * R * std::hypot(R, s.sigma_z);
+  const double Rx = std::isnan(c.Rx) ? c.R : c.Rx, Ry = std::isnan(c.Ry) ? c.R : c.Ry;
+  const double R_along_x = c.side_on ? std::hypot(Rx, s.sigma_z) : Rx;
+  const double expected = sigma_T * s.N_gamma * spot_profile(R_along_x, c.x0) * spot_profile(Ry, 0.0);
   EXPECT_NEAR(total_N(out.photons) / N_e, expected, 0.01 * expected) << c.what;  // slicing of the profiles: < 1 %
 }
 INSTANTIATE_TEST_SUITE_P(
   Cases, LaserYield,
-  ::testing::Values(YieldCase{"head-on Gaussian", {0, 0, -1}, 5, 0.5, 0},
-                    YieldCase{"head-on flat-top pulse", {0, 0, -1}, -5, 0.5, 0},
-                    YieldCase{"head-on flat-top spot", {0, 0, -1}, 5, -0.5, 1},
-                    YieldCase{"side-on", {1, 0, 0}, 5, 0.5, 2}));
+  ::testing::Values(YieldCase{"head-on Gaussian", {0, 0, -1}, 5, 0.5, NaN, NaN, 0, false},
+                    YieldCase{"head-on flat-top pulse", {0, 0, -1}, -5, 0.5, NaN, NaN, 0, false},
+                    YieldCase{"head-on flat-top spot", {0, 0, -1}, 5, -0.5, NaN, NaN, 0, false},
+                    YieldCase{"side-on", {1, 0, 0}, 5, 0.5, NaN, NaN, 0, true},
+                    // unequal axes: exchanging Rx and Ry changes each of these yields by over 40 %
+                    YieldCase{"head-on elliptical, off axis", {0, 0, -1}, 5, NaN, 0.5, 1.0, 0.5, false},
+                    YieldCase{"head-on flat-top e1, Gaussian e2", {0, 0, -1}, 5, NaN, -0.5, 0.25, 0.3, false},
+                    YieldCase{"side-on elliptical", {1, 0, 0}, 5, NaN, 1.0, 0.5, 0, true}));
 
 // The default pulse (30 mrad crossing) against 100 MeV electrons: no photon above the Compton
 // edge 4 gamma^2 E / (1 + 4 gamma E / m), and the photon weight per electron expected for a thin
